A URL that ends in a bracketed part, such as file:a_(b), loses its closing parenthesis when the rich edit detects it, so the link is cut short. Keep that parenthesis when it closes one opened inside the URL, and still leave out one that belongs to the surrounding sentence.

FindUrls matches everything up to a blank, an angle bracket or a double quote, and then moves end back while the last character is in the set of trailing punctuation. The closing parenthesis is in that set unconditionally. This suits a URL written inside a parenthesised remark, but it also cuts a parenthesis that is part of the URL. The resulting range is what the rich edit underlines and what the parent receives in the EN_LINK notice, so a parent that opens the link probably gets a wrong target.

For file:a_(b) alone in the text, the match covers positions 0 to 10, and the present loop drops the last character and gives {0, 9}. With the new test the URL holds one opening and one closing parenthesis, so the closing one stays and the range is {0, 10}. For (see file:a) the match starts at 5 and includes the final parenthesis. There the URL has one closing and no opening parenthesis, so the range is {5, 11} both before and after.

Simply taking the parenthesis out of the punctuation set would repair the first example and break the second, so the decision has to depend on the URL itself. Comparing the two counts is enough, and a full bracket parser would be more than this needs. The count is taken afresh on the shortened URL at each step, so file:a_(b)). first loses the full stop, then the surplus parenthesis, and stops at file:a_(b). The other punctuation characters are dropped as before, and the check of end against the start of the match still guarantees that the tested view is not empty.

A test should pin down both examples and the mixed ending with a surplus parenthesis and a full stop. It should also cover file:f(), which today leaves a dangling opening parenthesis with the range {0, 7} and then gives {0, 8}. The comment above FindUrls has to mention the exception, because it currently promises a range without trailing punctuation.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Whether the last character of a non-empty URL belongs to the sentence around it. A closing
+// parenthesis does only when the URL has not opened it: "file:a_(b)" keeps its last character,
+// while the match "file:a)" from "(see file:a)" loses it.
+bool EndsInPunctuation(QStringView url) {
+  const QChar last = url.back();
+  if (last == QLatin1Char(')')) return url.count(QLatin1Char(')')) > url.count(QLatin1Char('('));
+  return QStringLiteral(".,;:!?'").contains(last);
+}
+
 // URLs as the rich edit finds them: a scheme or "www.", up to a blank, without trailing
-// punctuation. Ranges are editor positions (a line break counts one).
+// punctuation other than a parenthesis that closes one in the URL. Ranges are editor positions
+// (a line break counts one).
 std::vector<CHARRANGE> FindUrls(const QString& text) {
   static const QRegularExpression url(QStringLiteral(R"((?:https?://|ftp://|mailto:|file:|www\.)[^\s<>"]+)"),
                                       QRegularExpression::CaseInsensitiveOption);
   std::vector<CHARRANGE> ranges;
   for (auto it = url.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    const qsizetype start = match.capturedStart();
     qsizetype end = match.capturedEnd();
-    while (end > match.capturedStart() && QStringLiteral(".,;:!?)'").contains(text[end - 1])) --end;
-    ranges.push_back({static_cast<LONG>(match.capturedStart()), static_cast<LONG>(end)});
+    while (end > start && EndsInPunctuation(QStringView(text).mid(start, end - start))) --end;
+    ranges.push_back({static_cast<LONG>(start), static_cast<LONG>(end)});
   }
   return ranges;
 }
